Make the car's pickup collector credit a pickup once and pull it in reliably, even when the same pickup is handed over more than once. Today a pickup that is already being pulled and is handed over again close to the car pays out twice. Handed over again farther away, it is pulled at double speed. At very high car speed, one pull step can also carry a pickup past the car and out of collecting range. A pickup should pay once, come in at the normal pull speed and stop at the car. Otherwise collecting, dropping and rewards stay as they are.

The collector can take a pickup in four places: `Trigger` when the pickup is near at hand-over, `DeactivateBonus` when the pool takes back a pulled copy, and the two loops of `FixedUpdate`. Only the pull loop deals with the fact that taking a pickup can call back into the collector. It notes whether the pickup is in `affectedByMagnet`, calls `bonus->Trigger()`, and then applies the type only if the pickup was not pulled or is still listed. The other places go through `collect`, which is just `apply(bonus.Trigger())`.

That difference is the cause of the double payment. Suppose a coin is in `affectedByMagnet` and is handed over again when the car is 1.5 units from it. `Trigger` sees 1.5 <= `CollectDistance`, which is 2, and calls `collect`. Inside it, `bonus.Trigger()` sends the copy back to its pool, and the pool's notice reaches `DeactivateBonus`. The coin is still in the list there, so `DeactivateBonus` removes it and credits it. Control then returns to the outer `collect`, which applies the same type a second time.

Under the new lines the same coin pays once. The outer `collect` records that the pickup is pulled and the nested notice credits it. When control returns, the pickup is no longer in `affectedByMagnet`, so the outer call skips `apply`. If the notice goes to some other collector, the pickup is still in the list, and the outer call credits it. This is the rule that the pull loop already follows, so I move it into `collect` and let that loop call `collect` like the rest.

The nested call has to keep working as well. `DeactivateBonus` removes the pickup from the pulled list before it calls `collect`, so the inner `collect` finds it not pulled and applies the type. That order now matters more than before: with the removal placed after the call, the inner `collect` would treat the pickup as pulled. I state this in the comment there. The comment about the second return to the pool doing nothing stays true, because `collect` still calls the pickup's `Trigger` in that path.

The second problem is duplicate entries. For a farther pickup, `Trigger` pushes a reference without looking at what is already listed. At a car speed of 50, `PullSpeedFactor` of 1.5 and a step of 0.02 s, `pull` is 1.5 units. A pickup listed twice is visited twice per step and moves 3 units, which is double the intended speed. With one entry per pickup it moves 1.5 units, however often it is handed over.

The segment spawners hand pickups to the collector. Whether they ever do so twice for one copy still has to be checked, but contacts can probably begin again after they end. `Trigger` accepts such a call today without complaint, and `remove` even carries a comment about a pickup that was listed twice. The collector is the right place for this rule, because it owns both lists and no caller can know what they hold.

A repeated hand-over should not simply be ignored, for two reasons. A pickup that is only watched may be affected by the magnet by the time of the second call, and it should then move to the pulled list and not sit in both. Also, a copy whose return notice went elsewhere may still be listed when it is used again, and its magnetized flag may have been reset. So the pullable branch removes the pickup from the watched list, adds it to the pulled list if it is absent, and calls `SetMagnetized(true)` in either case. The last branch starts watching a pickup only if neither list holds it.

The third problem is the length of a pull step. The loop translates the pivot by `glm::normalize(towards) * pull`, whatever distance is left. At a speed of 150, `pull` is 4.5 units. A pickup 2.2 units away lands 2.3 units beyond the collector, so the check for a distance below 2 fails and the pickup has been carried past the car. With the step limited to the remaining way, the pickup moves 2.2 units, its distance becomes 0, and it is collected in that same step.

For ordinary speeds the limit changes nothing that matters. A pickup that starts at least 2 units away can only be carried out of range on the far side when `pull` exceeds 4, which needs a speed above about 133. Whether a car reaches that, with nitro for instance, depends on its tuning and has to be checked. When `pull` is shorter than the remaining distance, `std::min` returns `pull` and the translation is the same as before. The guard against normalizing a zero vector stays, now inside a small helper that returns the step.

Both loops carry the same bookkeeping: walk from the back, erase references whose pickup is gone, and lower `i` when taking a pickup has shortened the list. I put that into one file-local template which calls a visitor for each living pickup. The visitor may remove entries, including its own, and the template adjusts the index afterwards. What remains in `FixedUpdate` is the actual rule for each list: pull and collect, or measure and then collect or drop.

I considered walking over a copy of each list, which would make the index adjustment unnecessary. It would cost an allocation in every physics step that finds a pickup listed, and each copied entry would need a check that it is still listed. Walking from the back with the adjusted index already works, so I keep it. The new helpers go into the anonymous namespace and not the class, because they need no private members and the declared interface can stay as it is.

`collect` now also removes the pickup from both lists after taking it. This covers a watched pickup that is handed over again within 2 units. Today `Trigger` takes it but leaves its watched entry behind, to be dropped at the next step as long as the copy is still inactive. If the pool has put the copy back into use by then, the old entry would follow the new placement. Removing the entry at once avoids this, and it also makes the two separate `remove` calls after taking in the pull loop unnecessary.

The limits themselves stay as they are. `Trigger` still collects at a distance of exactly 2, while the physics step needs less than 2, and a watched pickup is dropped only beyond `DropDistance`. An inactive watched copy is still dropped without being credited. The pull loop still runs whether or not the magnet is on, so a pickup that has been caught keeps coming.

A test should hand over one pullable coin from beyond 2 units, move the car within 2 units, hand it over again, and expect `Collected(BonusType::Coin)` to be 1. A second should hand over the same distant pickup twice and check that one step moves it by `pull` and not by twice that. A third should use a speed of 150 and a pickup 2.2 units away and expect it to be collected after one step. Two more cases are worth pinning down: a pulled copy returned by its pool is still credited once, and a watched pickup handed over twice is credited once when the car reaches it.

@@ -2,8 +2,9 @@
  * Turns the pickups a car touches into coins, timed power-ups and other rewards. Trigger takes a
  * near pickup at once and puts a farther one in one of two lists, which FixedUpdate works through:
  * it pulls the first list's pickups to the car and only measures the distance of the second's.
- * DeactivateBonus credits a pulled pickup that its pool takes back. These paths meet in apply,
- * which counts the pickup and starts its effect. Entering Playing resets the run's state, and
+ * DeactivateBonus credits a pulled pickup that its pool takes back. These paths meet in collect,
+ * which credits a taken pickup once; apply counts it and starts its effect. A pickup handed over
+ * again while it is listed keeps a single entry. Entering Playing resets the run's state, and
  * FixedUpdate does nothing before the first time that happens.
  */
 #include "game/car/CarBonusController.h"
@@ -39,6 +40,34 @@
 constexpr float MagnetSensorRadius = 10.0f;
 constexpr float SensorRadius = 0.8f;
 
+using PickupList = std::vector<Ref<BonusTakeTrigger>>;
+
+// Calls visit for the pickups of the list that still exist and erases the entries of those that do
+// not. visit may remove entries from the list, its own among them. Going from the back lets the
+// current entry be erased without skipping another.
+template <class Visit>
+void visitPickups(PickupList& list, Visit visit) {
+    for (size_t i = list.size(); i-- > 0;) {
+        BonusTakeTrigger* bonus = list[i].Get();
+        if (!bonus) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        visit(*bonus);
+        // Taking a pickup can remove more than one entry through the pool's notice. If i was 4
+        // and 2 entries remain, i becomes 2 and the loop goes on with entry 1.
+        i = std::min(i, list.size());
+    }
+}
+
+// One step of `pull` units along `towards`, the way left to the collector. It ends at the collector
+// at the latest: a longer step could carry a fast pickup out of reach on the other side.
+glm::vec3 pullStep(const glm::vec3& towards, float pull) {
+    const float left = glm::length(towards);
+    // Normalizing a zero vector would give NaN and lose the pickup's position.
+    return left > 0 ? glm::normalize(towards) * std::min(pull, left) : glm::vec3(0.0f);
+}
+
 } // namespace
 
 void CarBonusController::Awake() {
@@ -90,15 +119,22 @@
                        [bonus](const Ref<BonusTakeTrigger>& r) { return r == bonus; });
 }
 
-// Erases every reference to the pickup, so one that was listed twice is gone after a single call.
+// Does nothing when the pickup is not in the list.
 void CarBonusController::remove(std::vector<Ref<BonusTakeTrigger>>& list, const BonusTakeTrigger* bonus) {
     std::erase_if(list, [bonus](const Ref<BonusTakeTrigger>& r) { return r == bonus; });
 }
 
-// The pickup's own Trigger yields the type. FixedUpdate makes these two calls separately for
-// pulled pickups, as it has to look at the list in between.
+// The pickup's own Trigger yields the type and sends the copy back to its pool. A pulled pickup is
+// credited by the pool's notice of that (DeactivateBonus); it is credited here when that notice went
+// elsewhere and left it in the list.
 void CarBonusController::collect(BonusTakeTrigger& bonus) {
-    apply(bonus.Trigger());
+    const bool pulled = contains(affectedByMagnet, &bonus);
+    const BonusType type = bonus.Trigger();
+    if (!pulled || contains(affectedByMagnet, &bonus))
+        apply(type);
+    // The pool may use the copy again, and an old entry must not follow it there.
+    remove(affectedByMagnet, &bonus);
+    remove(bonusesForDistanceCheck, &bonus);
 }
 
 void CarBonusController::apply(BonusType type) {
@@ -169,14 +205,18 @@
 void CarBonusController::Trigger(BonusTakeTrigger* bonus) {
     if (!bonus)
         return;
-    // The choice is made once, on contact. magnetOn is not consulted here; the pickup itself says
+    // The choice is made at each hand-over. magnetOn is not consulted here; the pickup itself says
     // whether it can be pulled.
     if (distanceTo(*bonus) <= CollectDistance) {
         collect(*bonus);
     } else if (bonus->AffectedByMagnet()) {
-        affectedByMagnet.push_back(bonus->Self<BonusTakeTrigger>());
+        // One that was only watched so far moves over to the pulled list.
+        remove(bonusesForDistanceCheck, bonus);
+        // A second entry would pull the pickup twice in each step.
+        if (!contains(affectedByMagnet, bonus))
+            affectedByMagnet.push_back(bonus->Self<BonusTakeTrigger>());
         bonus->SetMagnetized(true);
-    } else {
+    } else if (!contains(affectedByMagnet, bonus) && !contains(bonusesForDistanceCheck, bonus)) {
         bonusesForDistanceCheck.push_back(bonus->Self<BonusTakeTrigger>());
     }
 }
@@ -188,7 +228,8 @@
     // list is credited even if it had not reached the car yet.
     if (!bonus || !contains(affectedByMagnet, bonus))
         return;
-    // The copy is back in its pool already: the second return inside collect() does nothing.
+    // Removed first, because collect() leaves the credit for a pickup in the pulled list to this
+    // function. The copy is back in its pool already: the second return inside collect() does nothing.
     remove(affectedByMagnet, bonus);
     collect(*bonus);
 }
@@ -236,52 +277,28 @@
     // The pull grows with the car's speed, so a standing car, or none, draws nothing in.
     const float pull = (carController ? carController->Speed() : 0.0f) * PullSpeedFactor * dt;
 
-    // Runs whether or not the magnet is still on, so a pickup once caught keeps coming. Going from
-    // the back lets the current entry be erased without skipping another.
-    for (size_t i = affectedByMagnet.size(); i-- > 0;) {
-        BonusTakeTrigger* bonus = affectedByMagnet[i].Get();
-        if (!bonus) {
-            affectedByMagnet.erase(affectedByMagnet.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    // Runs whether or not the magnet is still on, so a pickup once caught keeps coming.
+    visitPickups(affectedByMagnet, [&](BonusTakeTrigger& bonus) {
+        if (Transform* pivot = bonus.GetTransform().Parent())
+            pivot->TranslateWorld(pullStep(GetTransform().Position() - pivot->Position(), pull));
+        if (distanceTo(bonus) < CollectDistance)
+            collect(bonus);
+    });
+
+    visitPickups(bonusesForDistanceCheck, [&](BonusTakeTrigger& bonus) {
+        // A copy that went back to its pool (its segment was recycled) can no longer be taken.
+        if (!bonus.Object().ActiveInHierarchy()) {
+            remove(bonusesForDistanceCheck, &bonus);
+            return;
         }
-        if (Transform* pivot = bonus->GetTransform().Parent()) {
-            const glm::vec3 towards = GetTransform().Position() - pivot->Position();
-            // Normalizing a zero vector would give NaN and lose the pickup's position.
-            if (glm::length(towards) > 0)
-                pivot->TranslateWorld(glm::normalize(towards) * pull);
-        }
-        if (distanceTo(*bonus) < CollectDistance) {
-            // Going back to its pool, a pulled pickup is credited by the pool's notice (DeactivateBonus);
-            // it is credited here when that notice went elsewhere and left it in the list.
-            const bool pulled = contains(affectedByMagnet, bonus);
-            const BonusType type = bonus->Trigger();
-            if (!pulled || contains(affectedByMagnet, bonus))
-                apply(type);
-            remove(affectedByMagnet, bonus);
-            remove(bonusesForDistanceCheck, bonus);
-            // Taking a pickup can remove more than one entry through the pool's notice. If i was 4
-            // and 2 entries remain, i becomes 2 and the loop goes on with entry 1.
-            i = std::min(i, affectedByMagnet.size());
-        }
-    }
-
-    for (size_t i = bonusesForDistanceCheck.size(); i-- > 0;) {
-        BonusTakeTrigger* bonus = bonusesForDistanceCheck[i].Get();
-        // A copy that went back to its pool (its segment was recycled) can no longer be taken.
-        if (!bonus || !bonus->Object().ActiveInHierarchy()) {
-            bonusesForDistanceCheck.erase(bonusesForDistanceCheck.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const float distance = distanceTo(*bonus);
+        const float distance = distanceTo(bonus);
         if (distance < CollectDistance) {
-            collect(*bonus);
-            remove(bonusesForDistanceCheck, bonus);
-            i = std::min(i, bonusesForDistanceCheck.size());
+            collect(bonus);
         } else if (distance > DropDistance) {
             // The car has left this pickup behind, so it is no longer measured.
-            bonusesForDistanceCheck.erase(bonusesForDistanceCheck.begin() + static_cast<std::ptrdiff_t>(i));
+            remove(bonusesForDistanceCheck, &bonus);
         }
-    }
+    });
 
     // A power-up runs until its timer is at 0 or below, tested after each step's count-down: one whose
     // duration was 0 or less ends at the next step.
